When a compressed log cannot be decompressed, the report always says that the file is damaged, even when memory is the real reason. An intact xz or zstd log that asks for more memory than we allow is called corrupt, and so is an intact bzip2, xz or zstd log when the decompressor fails to get memory.

Such reports send people looking for a fresh copy of a good file. Exceeding the memory limit and running out of memory should each have their own Chinese error text. Damaged and truncated files must keep today's text with its byte offset.

Every decoding failure in `DecompressingSource` currently ends in `corrupt()`, which has one text, "文件已损坏（第 %1 字节）". `beginStream()` can only answer true or false, and `decode()` can only answer `Step::Failed`. By the time `read()` handles the failure, the reason has already been thrown away, so the report blames the file whatever the library said.

The libraries do give the reason. `lzma_code` returns `LZMA_MEMLIMIT_ERROR` when a stream needs more than the limit passed to `lzma_stream_decoder`, and `LZMA_MEM_ERROR` when an allocation fails. bzip2 has `BZ_MEM_ERROR`. zstd has separate error codes for a failed allocation and for a window larger than it accepts. In all of these cases the stored bytes may be perfectly good, and "damaged" is simply the wrong diagnosis.

The limit case is the easiest one to meet. `XzSource` allows 128 MiB, and its comment says that the largest dictionary of `-9e` needs 65 MiB, so the ordinary presets fit. Someone who compresses with a custom dictionary of 192 MiB still produces a valid file, and we refuse it deliberately. The refusal is reasonable, but the user should learn that it is a limit, because then recompressing with a smaller dictionary is the obvious remedy.

I let `Step` carry the reason. `Failed` gives way to `Corrupt`, `OverMemoryLimit` and `OutOfMemory`, and `beginStream()` returns a `Step` as well, with `Going` meaning that the stream is ready. The alternative is to keep `Failed` and have each decoder set a separate reason member. That makes two things which must agree, and a decoder that forgets the second one silently falls back to the wrong text. With a single return value, a decoder has to choose.

Each of the three libraries that can run short of memory gets a small `stepOf()` beside its decoder, which maps the library's result to a `Step`. Both `beginStream()` and `decode()` use it, so a failed allocation during initialisation gets the same answer as one in the middle of a stream. The default branch of each mapping is `Corrupt`. That keeps today's result for any other error, including `LZMA_BUF_ERROR`, which liblzma can return when a truncated file offers no more input.

gzip needs no such mapping. igzip works inside `inflate_state` and the output buffer that `GzipSource` owns, so `isal_inflate` has no allocation that could fail. Its `failed_` flag becomes `Step::Corrupt`, and `beginStream()` there returns `Step::Going` where it returned true.

In `read()`, a small `isFault()` separates the three reasons from `Going` and `StreamEnded`. The rule that output produced before a fault is handed out first must survive, so `read()` remembers the reason in `fault_` and reports it on the next call. This replaces `faultAt_`, which remembered the offset. The offset does not need saving: the next call returns before any refill or decoding, so `stored_.bytesRead() - available_` still has the value it had when the fault was found.

The check for a decoder that neither produces output nor takes input stays as it is and reports `Step::Corrupt`. It covers a stream that wants bytes the file does not have, which is truncation, and the declared contract of `Decompressing` promises the damage text with an offset for corrupt and truncated streams alike. I therefore do not introduce a separate truncation text.

The two new texts carry no byte offset. An offset helps to locate damage, but for a lack of memory it would suggest that something is wrong at that place in the file. The limit text names the limit instead, "解压所需内存超过 128 MiB 的上限", and the allocation text is "内存不足，无法解压". The number comes from `kMemoryLimitMiB`, which also sets the xz limit, so the xz decoder and the message cannot drift apart. zstd's default window limit is also 128 MiB, so I leave that decoder's setting alone and say so in the comment.

Take an intact xz file whose dictionary is 192 MiB. `lzma_code` returns `LZMA_MEMLIMIT_ERROR` before there is any output. Under the present lines that becomes `Step::Failed` with `produced` at 0, and `read()` returns -1 with "文件已损坏" and some offset. Under the new lines `stepOf()` gives `Step::OverMemoryLimit`, and `read()` still returns -1, but the text is "解压所需内存超过 128 MiB 的上限".

A very small zstd input shows the same thing. The six bytes 28 B5 2F FD 00 90 are a frame header whose window descriptor 0x90 stands for 256 MiB. zstd rejects it with the code for a window that is too large, so the damage text gives way to the limit text. With 0x88 as the last byte the window is exactly 128 MiB, which zstd accepts. That file then simply ends too early, and it is still reported as damaged.

There is one ambiguity that I accept. A zstd frame header has no checksum of its own that is verified before the window is examined, so a damaged header can happen to ask for a huge window. It will now get the limit text. That text is still true of the bytes as they stand, whereas the present text is false for every intact file with a large window. xz protects its headers with a CRC, so its limit error is much more trustworthy.

For callers, the return values and the order in which bytes are delivered do not change; only the error text for memory failures does. The log reader wraps this source in `ReadingAhead`, which probably passes the inner text through unchanged. Whether anything compares the text with "文件已损坏" still has to be checked, although a text meant for the report is unlikely to be used that way. zstd's error codes come from `zstd_errors.h`, which belongs to the same library, so the build needs nothing new.

Tests should pin down the limit text for an xz file with an oversized dictionary and for the six-byte zstd header. They should also check that a truncated file and a file with a flipped byte in its compressed data keep "文件已损坏" with the same offset as before. One case should put a fault after some good output: the first reads return the bytes, the failing read returns -1, and a further read returns -1 with the same text. Allocation failures are hard to provoke reliably, so I would leave `OutOfMemory` to review, since its mappings are one case each.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +29,8 @@
     {
         if (!errorText_.isEmpty())
             return -1;
-        if (faultAt_ >= 0)
-            return corrupt();
+        if (isFault(fault_))
+            return fail(fault_);
         for (;;) {
             if (available_ == 0 && !storedEnded_ && !refill())
                 return -1;
@@ -37,18 +38,19 @@
             if (finishing && betweenStreams_)
                 return 0;
             if (betweenStreams_) {
-                if (!beginStream())
-                    return corrupt();
+                const Step begun = beginStream();
+                if (isFault(begun))
+                    return fail(begun);
                 betweenStreams_ = false;
             }
             const qsizetype availableBefore = available_;
             qint64 produced = 0;
             const Step step = decode(buffer, size, finishing, produced);
-            if (step == Step::Failed) {
+            if (isFault(step)) {
                 // What came before the fault is handed out first.
                 if (produced == 0)
-                    return corrupt();
-                faultAt_ = stored_.bytesRead() - available_;
+                    return fail(step);
+                fault_ = step;
                 return produced;
             }
             betweenStreams_ = step == Step::StreamEnded;
@@ -57,17 +59,25 @@
             // No output and no input taken: the stream wants bytes the file
             // does not have.
             if (!betweenStreams_ && available_ == availableBefore && (finishing || available_ > 0))
-                return corrupt();
+                return fail(Step::Corrupt);
         }
     }
 
     QString errorText() const final { return errorText_; }
 
 protected:
-    enum class Step { Going, StreamEnded, Failed };
-
-    // Ready for a stream that starts at next(); false when it cannot start.
-    virtual bool beginStream() = 0;
+    // What a step of decoding came to. The last three are faults: the stream
+    // cannot be read on. Only Corrupt puts the fault down to the file; the
+    // others are a lack of memory, and the file may be intact.
+    enum class Step { Going, StreamEnded, Corrupt, OverMemoryLimit, OutOfMemory };
+
+    // The most memory a stream may ask for. xz is given this limit; zstd's
+    // own default for the window of a frame is the same.
+    static constexpr int kMemoryLimitMiB = 128;
+
+    // Ready for a stream that starts at next(): Going, or the fault that
+    // keeps it from starting.
+    virtual Step beginStream() = 0;
     // Decodes from [next(), next() + available()) into buffer, moving the
     // input on with consumed(). `finishing`: no more input will come.
     virtual Step decode(char *buffer, qint64 size, bool finishing, qint64 &produced) = 0;
@@ -94,10 +104,23 @@
         return true;
     }
 
-    qint64 corrupt()
-    {
-        const qint64 offset = faultAt_ >= 0 ? faultAt_ : stored_.bytesRead() - available_;
-        errorText_ = QStringLiteral("文件已损坏（第 %1 字节）").arg(offset);
+    static bool isFault(Step step) { return step != Step::Going && step != Step::StreamEnded; }
+
+    // Fails the read with the text for `fault`. Only damage has an offset:
+    // a lack of memory is not a matter of some place in the file.
+    qint64 fail(Step fault)
+    {
+        switch (fault) {
+        case Step::OverMemoryLimit:
+            errorText_ = QStringLiteral("解压所需内存超过 %1 MiB 的上限").arg(kMemoryLimitMiB);
+            break;
+        case Step::OutOfMemory:
+            errorText_ = QStringLiteral("内存不足，无法解压");
+            break;
+        default:
+            errorText_ = QStringLiteral("文件已损坏（第 %1 字节）").arg(stored_.bytesRead() - available_);
+            break;
+        }
         return -1;
     }
 
@@ -107,7 +130,7 @@
     qsizetype available_ = 0;
     bool storedEnded_ = false;
     bool betweenStreams_ = true;
-    qint64 faultAt_ = -1;  // a fault found after some output, reported at the next read
+    Step fault_ = Step::Going;  // a fault found after some output, reported at the next read
     QString errorText_;
 };
 
@@ -126,13 +149,13 @@
     }
 
 protected:
-    bool beginStream() override
+    Step beginStream() override
     {
         isal_inflate_init(&state_);
         state_.crc_flag = ISAL_GZIP;
         ended_ = false;
         failed_ = false;
-        return true;
+        return Step::Going;
     }
 
     Step decode(char *buffer, qint64 size, bool, qint64 &produced) override
@@ -144,8 +167,9 @@
         pendingBegin_ += produced;
         if (pendingBegin_ < pendingEnd_)
             return Step::Going;
+        // igzip allocates nothing, so its failures are never for memory.
         if (failed_)
-            return Step::Failed;
+            return Step::Corrupt;
         return ended_ ? Step::StreamEnded : Step::Going;
     }
 
@@ -189,7 +213,10 @@
     ~ZstdSource() override { ZSTD_freeDStream(stream_); }
 
 protected:
-    bool beginStream() override { return stream_ && !ZSTD_isError(ZSTD_initDStream(stream_)); }
+    Step beginStream() override
+    {
+        return stream_ ? stepOf(ZSTD_initDStream(stream_)) : Step::OutOfMemory;
+    }
 
     Step decode(char *buffer, qint64 size, bool, qint64 &produced) override
     {
@@ -198,12 +225,24 @@
         const size_t result = ZSTD_decompressStream(stream_, &out, &in);
         produced = qint64(out.pos);
         consumed(qsizetype(in.pos));
-        if (ZSTD_isError(result))
-            return Step::Failed;
-        return result == 0 ? Step::StreamEnded : Step::Going;
-    }
-
-private:
+        return stepOf(result);
+    }
+
+private:
+    static Step stepOf(size_t result)
+    {
+        if (!ZSTD_isError(result))
+            return result == 0 ? Step::StreamEnded : Step::Going;
+        switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return Step::OverMemoryLimit;
+        case ZSTD_error_memory_allocation:
+            return Step::OutOfMemory;
+        default:
+            return Step::Corrupt;
+        }
+    }
+
     ZSTD_DStream *stream_;
 };
 
@@ -215,12 +254,13 @@
     ~Bzip2Source() override { end(); }
 
 protected:
-    bool beginStream() override
+    Step beginStream() override
     {
         end();
         stream_ = bz_stream{};
-        active_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-        return active_;
+        const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
+        active_ = result == BZ_OK;
+        return stepOf(result);
     }
 
     Step decode(char *buffer, qint64 size, bool, qint64 &produced) override
@@ -232,12 +272,24 @@
         const int result = BZ2_bzDecompress(&stream_);
         produced = qint64(stream_.next_out - buffer);
         consumed(available() - qsizetype(stream_.avail_in));
-        if (result == BZ_STREAM_END)
+        return stepOf(result);
+    }
+
+private:
+    static Step stepOf(int result)
+    {
+        switch (result) {
+        case BZ_OK:
+            return Step::Going;
+        case BZ_STREAM_END:
             return Step::StreamEnded;
-        return result == BZ_OK ? Step::Going : Step::Failed;
-    }
-
-private:
+        case BZ_MEM_ERROR:
+            return Step::OutOfMemory;
+        default:
+            return Step::Corrupt;
+        }
+    }
+
     void end()
     {
         if (active_)
@@ -257,13 +309,14 @@
     ~XzSource() override { lzma_end(&stream_); }
 
 protected:
-    bool beginStream() override
-    {
-        // The largest dictionary xz writes (-9e) needs 65 MiB to read.
-        constexpr uint64_t memoryLimit = 128u << 20;
+    Step beginStream() override
+    {
+        // The largest dictionary of xz's presets (-9e) needs 65 MiB to read;
+        // a custom one can need more than the limit.
+        constexpr uint64_t memoryLimit = uint64_t(kMemoryLimitMiB) << 20;
         lzma_end(&stream_);
         stream_ = LZMA_STREAM_INIT;
-        return lzma_stream_decoder(&stream_, memoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+        return stepOf(lzma_stream_decoder(&stream_, memoryLimit, LZMA_CONCATENATED));
     }
 
     Step decode(char *buffer, qint64 size, bool finishing, qint64 &produced) override
@@ -275,12 +328,26 @@
         const lzma_ret result = lzma_code(&stream_, finishing ? LZMA_FINISH : LZMA_RUN);
         produced = qint64(reinterpret_cast<char *>(stream_.next_out) - buffer);
         consumed(available() - qsizetype(stream_.avail_in));
-        if (result == LZMA_STREAM_END)
+        return stepOf(result);
+    }
+
+private:
+    static Step stepOf(lzma_ret result)
+    {
+        switch (result) {
+        case LZMA_OK:
+            return Step::Going;
+        case LZMA_STREAM_END:
             return Step::StreamEnded;
-        return result == LZMA_OK ? Step::Going : Step::Failed;
-    }
-
-private:
+        case LZMA_MEMLIMIT_ERROR:
+            return Step::OverMemoryLimit;
+        case LZMA_MEM_ERROR:
+            return Step::OutOfMemory;
+        default:
+            return Step::Corrupt;
+        }
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
